Each scalar packet frame is spelled out three times in values/scalarpackets.cpp: as a length literal, as hand-counted offsets in the writer, and as a sequence of reads. Nothing ties the three together. The one check, in the logical writer, compares the announced length with another literal rather than with what was written, and it ends the process at run time.

Rework the file so that each scalar's frame layout is stated once, and its length, writer and reader follow from it. A frame length that drifts should stop the build. Frame bytes, lengths and reader answers must stay as they are.

Every scalar in this file has the same kind of frame: a four-byte head with the type code and the subtype, then one or two fixed-width fields. The present code states that layout three times per class. `get_packet_size` returns a literal such as 12, `get_as_packet` writes at literal offsets such as `out + 4`, and `from_bin_packet` takes four bytes and then calls the `PacketReader` getters in the order the author remembers.

Nothing connects these three statements. If somebody changes a field in one of them, the compiler accepts it and the file still looks reasonable. The mistake only appears when a frame is read back, possibly by another process or from a stored file, far from the line that caused it.

The logical value shows that this worry is not new. Its writer ends with a test that `get_packet_size()` is 10, followed by `vun_wrer` and `std::exit(1)`. But `get_packet_size` in the same section simply returns 10, so for a `LogicalValue` the test compares a literal with the same literal. It knows nothing about the two `putPacket` calls above it.

A concrete case makes the gap clear. Suppose the count grows from 16 to 32 bits, so the writer puts the count at `out + 4` and the bits at `out + 8`, and the 10 is forgotten. The writer then fills 12 bytes while the announced length is 10, and the check still passes because 10 equals 10. Conversely, if only `get_packet_size` changes, the program ends at run time in the middle of writing a packet, although the mistake was knowable when the file was compiled.

I therefore want one statement of each layout from which the rest follows. `BodyField` describes one field: the type of its number, its width in bytes, the function that puts it and the `PacketReader` getter that takes it. `ScalarFrame` is a list of such fields, and it supplies `kSize`, `write` and `read`. A class then names its frame and passes its own members, and it holds no offset or length of its own.

The smaller remedy would be to have each writer return the position it reached and compare that with `get_packet_size()`. That would make the logical check honest, and it could be copied to the other four writers. However, it keeps the three separate statements, adds work to every write, and still reports a programming mistake while a user's script is running. Deriving the length from the field list removes the disagreement instead of detecting it.

The derived length has a danger of its own: with everything following from the list, a careless change to the list would consistently change the format, and writer and reader would still agree with each other. Packets come from files and peers, so the lengths are fixed by data that already exists. A `static_assert` next to the frame declarations pins the lengths 5, 8, 12, 12, 8 and 10, so such a change stops the build. It does not catch two equally wide fields being swapped or a field being replaced by another of the same width, which remains a matter for a byte-level test.

The order of evaluation matters, because both `write` and `read` expand the field list. I use a fold over the comma operator, which evaluates strictly from left to right. The writer therefore advances its position by each field's width before the next field is put, and the reader takes the fields in the declared order. Expanding the getters as function arguments would not give that guarantee, and for the logical frame it could exchange the count and the bits.

The 32-bit integer is the only class with two layouts, since a character carries one byte. The choice by `subtype()` stays in `IntValue`, now between `CharFrame` and `IntFrame`. Take a character with code 65, type 'i' and subtype 'h'. Today `get_packet_size` gives 5, and the writer puts 69 00 68 00 for the head and 41 at `out[4]`. With the new code `CharFrame::kSize` is 4 + 1 = 5, and `putByte` writes the same 41 at the same offset, still masked with `0xff`.

For a logical value with count 1, bits 1 and subtype 0, the present writer produces 6c 00 00 00 01 00 01 00 00 00, which is 10 bytes. `LogicalFrame` lists a 16-bit field and then a 32-bit field, so the count lands at offset 4, the bits at offset 6, and `kSize` is 4 + 2 + 4 = 10. If that frame is cut to 9 bytes, the present reader takes the head and the count, fails on the bits and answers 0 without touching the value. The new reader fails at the same field and answers 0 as well.

Failure handling stays with the callers of `read`, and this is deliberate. `PacketReader` marks itself failed on a short read and answers 0 from then on, so `read` can take every field without testing in between. Each class still checks `r.ok()` before it stores anything. The range checks, on the carried type of a null and on the bit count of a logical, also stay in their classes, because they concern the meaning of a number and not its place in the frame. The comment on `read` says that the numbers count only while `r.ok()` holds.

The real keeps its `memcpy` between the double and a `uint64_t` in both directions. The frame only needs to know that the body is one 64-bit field. `RealFrame` and `BigIntFrame` are the same type as a result, and so are `NullFrame` and `IntFrame`. I still give each kind its own name, so that a reader finds the layout under the class it belongs to.

With the logical check gone, this file has no further use for `vun_wrer` or `std::exit`, so the includes of `base/vunmessages.h` and `<cstdlib>` go too. For a `LogicalValue` that branch could not be reached, so no user loses a message. A subclass overriding `get_packet_size` alone would have triggered it; I know of none, but that is worth a quick search. All member signatures stay as the value headers declare them, so no other file has to change.

A test should pin the exact bytes rather than only a round trip, because a round trip passes when writer and reader are wrong in the same way. The character and logical examples above are good fixed expectations. A 64-bit integer beyond 32 bits, a negative 32-bit integer, a real and a null carrying 'i' would cover the other frames. For each kind, a frame one byte short should answer 0 and leave the value as it was.

@@ -1,8 +1,8 @@
 // Packet bodies of the scalar values: the 32-bit integer (and its character
 // and element-count forms), the 64-bit integer, the real, the null and the
 // logical. Every frame is type code and subtype (16 bits each, little-endian)
-// and then the fixed-width body; the readers answer the frame length.
-#include "base/vunmessages.h"
+// and then the fixed-width body, whose fields are listed once per kind as a
+// `ScalarFrame`; the readers answer the frame length.
 #include "values/classtable.h"
 #include "values/intvalues.h"
 #include "values/logvalues.h"
@@ -11,7 +11,6 @@
 #include "values/realvalues.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,24 +21,76 @@
     putPacket16(out + 2, v.subtype());
 }
 
+// Bytes that `putFrameHead` writes.
+constexpr int kFrameHeadSize = 4;
+
+void putByte(char* out, int v) { out[0] = static_cast<char>(v & 0xff); }
+
+// One fixed-width field of a body: the type of its number, its width in
+// bytes, and the functions that put it into a frame and take it from one.
+template <class N, int Width, void (*Put)(char*, N), N (PacketReader::*Get)()>
+struct BodyField {
+    using Number = N;
+    static constexpr int kWidth = Width;
+    static void put(char* out, N v) { Put(out, v); }
+    static N get(PacketReader& r) { return (r.*Get)(); }
+};
+
+using Field8 = BodyField<int, 1, putByte, &PacketReader::get8>;
+using Field16 = BodyField<int, 2, putPacket16, &PacketReader::get16>;
+using Field32 = BodyField<int, 4, putPacket32, &PacketReader::get32>;
+using Field64 = BodyField<uint64_t, 8, putPacket64, &PacketReader::get64>;
+
+// A whole frame: the head, then `Fields` in this order without gaps. Its
+// length, its writer and its reader all follow from that one list.
+template <class... Fields>
+struct ScalarFrame {
+    static constexpr int kSize = kFrameHeadSize + (Fields::kWidth + ...);
+
+    static void write(char* out, const Value& v, typename Fields::Number... numbers) {
+        putFrameHead(out, v);
+        char* at = out + kFrameHeadSize;
+        ((Fields::put(at, numbers), at += Fields::kWidth), ...);
+    }
+    // The numbers count only while `r.ok()` holds afterwards.
+    static void read(PacketReader& r, typename Fields::Number&... numbers) {
+        r.take(kFrameHeadSize);
+        ((numbers = Fields::get(r)), ...);
+    }
+};
+
+using CharFrame = ScalarFrame<Field8>;
+using IntFrame = ScalarFrame<Field32>;
+using BigIntFrame = ScalarFrame<Field64>;
+using RealFrame = ScalarFrame<Field64>;
+using NullFrame = ScalarFrame<Field32>;
+using LogicalFrame = ScalarFrame<Field16, Field32>;
+static_assert(CharFrame::kSize == 5 && IntFrame::kSize == 8 && BigIntFrame::kSize == 12 &&
+                  RealFrame::kSize == 12 && NullFrame::kSize == 8 && LogicalFrame::kSize == 10,
+              "files and peers hold frames of these lengths");
+
 }  // namespace
 
 // ---- 32-bit integer; a character (subtype 'h') carries one byte ----
 
-int IntValue::get_packet_size() { return subtype() == kSubtypeChar ? 5 : 8; }
+int IntValue::get_packet_size() {
+    return subtype() == kSubtypeChar ? CharFrame::kSize : IntFrame::kSize;
+}
 
 void IntValue::get_as_packet(char* out) {
-    putFrameHead(out, *this);
     if (subtype() == kSubtypeChar)
-        out[4] = static_cast<char>(value_ & 0xff);
+        CharFrame::write(out, *this, value_);
     else
-        putPacket32(out + 4, value_);
+        IntFrame::write(out, *this, value_);
 }
 
 int IntValue::from_bin_packet(char* in, int left, int, int) {
     PacketReader r(in, left);
-    r.take(4);
-    int v = subtype() == kSubtypeChar ? r.get8() : r.get32();
+    int v = 0;
+    if (subtype() == kSubtypeChar)
+        CharFrame::read(r, v);
+    else
+        IntFrame::read(r, v);
     if (r.ok()) value_ = v;
     return r.used();
 }
@@ -48,17 +99,16 @@
 
 // ---- 64-bit integer ----
 
-int BigIntValue::get_packet_size() { return 12; }
+int BigIntValue::get_packet_size() { return BigIntFrame::kSize; }
 
 void BigIntValue::get_as_packet(char* out) {
-    putFrameHead(out, *this);
-    putPacket64(out + 4, static_cast<uint64_t>(value_));
+    BigIntFrame::write(out, *this, static_cast<uint64_t>(value_));
 }
 
 int BigIntValue::from_bin_packet(char* in, int left, int, int) {
     PacketReader r(in, left);
-    r.take(4);
-    uint64_t v = r.get64();
+    uint64_t v = 0;
+    BigIntFrame::read(r, v);
     if (r.ok()) value_ = static_cast<long>(v);
     return r.used();
 }
@@ -67,19 +117,18 @@
 
 // ---- real: the IEEE 754 bits of the double ----
 
-int RealValue::get_packet_size() { return 12; }
+int RealValue::get_packet_size() { return RealFrame::kSize; }
 
 void RealValue::get_as_packet(char* out) {
-    putFrameHead(out, *this);
     uint64_t bits;
     std::memcpy(&bits, &value_, sizeof bits);
-    putPacket64(out + 4, bits);
+    RealFrame::write(out, *this, bits);
 }
 
 int RealValue::from_bin_packet(char* in, int left, int, int) {
     PacketReader r(in, left);
-    r.take(4);
-    uint64_t bits = r.get64();
+    uint64_t bits = 0;
+    RealFrame::read(r, bits);
     if (r.ok()) std::memcpy(&value_, &bits, sizeof bits);
     return r.used();
 }
@@ -88,17 +137,14 @@
 
 // ---- null: the type code it carries, 32 bits ----
 
-int NULLValue::get_packet_size() { return 8; }
+int NULLValue::get_packet_size() { return NullFrame::kSize; }
 
-void NULLValue::get_as_packet(char* out) {
-    putFrameHead(out, *this);
-    putPacket32(out + 4, carried_);
-}
+void NULLValue::get_as_packet(char* out) { NullFrame::write(out, *this, carried_); }
 
 int NULLValue::from_bin_packet(char* in, int left, int, int) {
     PacketReader r(in, left);
-    r.take(4);
-    int carried = r.get32();
+    int carried = 0;
+    NullFrame::read(r, carried);
     // A carried type is a type code like any other: 0 to 899.
     if (carried < 0 || carried >= kClassTableSize) r.fail();
     if (r.ok()) carried_ = static_cast<VType>(carried);
@@ -109,23 +155,15 @@
 
 // ---- logical: bit count (16 bits) and the bits (32 bits) ----
 
-int LogicalValue::get_packet_size() { return 10; }
+int LogicalValue::get_packet_size() { return LogicalFrame::kSize; }
 
-void LogicalValue::get_as_packet(char* out) {
-    putFrameHead(out, *this);
-    putPacket16(out + 4, count_);
-    putPacket32(out + 6, value_);
-    if (get_packet_size() != 10) {
-        vun_wrer("length fatal conflict in 'LogicalValue::get_as_packet'\n");
-        std::exit(1);
-    }
-}
+void LogicalValue::get_as_packet(char* out) { LogicalFrame::write(out, *this, count_, value_); }
 
 int LogicalValue::from_bin_packet(char* in, int left, int, int) {
     PacketReader r(in, left);
-    r.take(4);
-    int count = r.get16();
-    int bits = r.get32();
+    int count = 0;
+    int bits = 0;
+    LogicalFrame::read(r, count, bits);
     if (count < 0 || count > kMaxBits) r.fail();
     if (!r.ok()) return 0;
     count_ = static_cast<short>(count);
